The present screen tests cannot tell whether the reward waits for the advert. The fake advert reports itself watched to the end from the moment it exists, even while it is still showing, so a screen that pays out straight after starting the advert would pass. Its length is also counted in questions asked of it, so a test that looks at it shortens it. Make the fake advert behave as the interface describes, and have the tests check that no coins are paid while an advert is open, including one that stays open for several seconds.

The weakness sits in FakeAdvert. Its didComplete returns completes and looks at nothing else, and completes starts as true. The fake therefore claims to have been watched to the end before ShowAd has been called and during the whole time that adOpen still answers true. The interface says something narrower: didComplete tells whether the last showing was watched to the end, and callers poll adOpen until it clears.

This matters because waiting for the advert is what separates a correct payout from a wrong one. Suppose the screen calls ShowAd and reads didComplete in the next statement without ever asking adOpen. With the present fake it receives the final answer at once, so it pays the right amount in both the watched and the skipped cases. The balance, the saved coins and the shown count all come out as expected, although the player would have been paid before seeing the advert.

The second fault is in adOpen. Once an advert has been shown, it increments polls on every call and answers true while polls is at most openPolls, which is why polls has to be mutable. The advert's length is thus measured in questions instead of frames. If the screen asked three times in one frame, the advert would be over by the next question, and if a test asked as well, it would use up part of the same allowance.

That side effect is also the reason why the test cannot simply watch the advert today. To check that nothing is paid while it is open, the test has to call adOpen on each frame, and each call moves the advert towards its end. So I have to repair the fake before I can add the missing check.

I give the fake a reference to the scene's Time and let ShowAd store the frame in which the advert closes, as frameCount plus openFrames. adOpen then only compares frameCount with that number. I choose the frame count over game time because game time stands still when the time scale is 0, whereas frameCount is advanced once per frame whatever the scale is. It also makes the answer constant within a frame, so the screen and the test cannot disagree about whether the advert is open.

The default stays at 3, now counted in frames. An advert shown in frame 100 gets closesAtFrame 103, so it is open in frames 100, 101 and 102 and closed from frame 103, however often anyone asks. Under the present lines the same advert closes on the fourth call to adOpen, whether those calls come from four frames or from one. Before any showing closesAtFrame is 0, and since frameCount starts at 0 and only grows, adOpen answers false without a separate test of shown.

didComplete now needs three things: a showing has taken place, the advert is closed, and completes is true. A screen that follows the interface sees adOpen turn false first, so it gets the same answer as it does today. Take an offer with a coin of 50 and an adCoin of 200, no event, and an advert watched to the end. A screen that reads didComplete straight after ShowAd gets true from the present fake, pays 200 and passes. With the new fake it gets false, pays 50, and the comparison of the balance with before plus 200 fails.

The changed answer does not catch everything by itself. For a skipped advert the early answer and the final answer are both false, so a hasty screen would still pay the expected 50. For that reason the table test also watches the advert from the condition that it passes to RunFor. Whenever the advert is open, the condition notes whether the coin animation is running or the balance differs from before. I use the start of the flight as well as the balance because coins are credited one by one as they land, and a three-frame advert could be over before the first of them arrives.

A check of this kind can pass without having looked at anything. I therefore record whether the condition ever found the advert open, and compare that with choseAd and advertThere. With three open frames there is room for the condition to see it, and in the rows where no advert is chosen or none is there, the flag has to stay false. The closing condition itself and its limit of 30 seconds remain as they are.

Three frames are still too short for one kind of mistake. ReturnSeconds and SwellSeconds are both 0.5, so a screen that only lets its own animation finish would spend about a second before paying, and a three-frame advert would be long gone by then. A separate test with an advert of five seconds, 300 frames at the harness rate of 60, closes that gap. It waits until the advert has been shown, runs three more seconds, and expects the advert and the screen to be open, no flight to be running and the balance to be untouched.

The same test then lets the advert end and expects exactly adCoin on top of the earlier balance, which shows that the reward was only held back and not lost. It waits for shown to rise instead of assuming that SelectOption shows the advert at once, because the order of the advert and the swing back is not something this test should decide. It sets eventID to return 0, so that no doubling enters the sum.

I considered keeping the poll counter and giving the test a second accessor that does not count. That would make the observation harmless, but the advert's length would still depend on how the screen happens to ask. Another option is a flag that the test clears by hand to close the advert. It suits the long advert, but the table would then need extra steps for its advert rows, while a closing frame serves both tests with one mechanism.

The assertions already in the table stay, including those on shown and lastGaveReward, so nothing that is checked now is given up. I expect the screen to pass the stricter checks, since its documented contract is to pay only once the outcome is known, but its payout sequence probably deserves a quick look to confirm that it reads didComplete only after adOpen has cleared. The file's opening comment also gains the new promise, because it sums up what these tests cover.

@@ -1,11 +1,15 @@
 // The present screen's rewards: the plain amount, the advert's amount when an advert is watched to
 // the end, the plain one when it is skipped or no advert is there, doubling in event 1, and a
-// cancel that pays nothing; the flight carries the reward and the screen closes after it.
+// cancel that pays nothing; the flight carries the reward and the screen closes after it. Nothing
+// is paid while an advert is still open.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/RewardedAdvert.h"
 #include "platform/GameObject.h"
 #include "platform/TextLabel.h"
+#include "platform/Time.h"
 #include "results/CoinAnimation.h"
 #include "results/PresentScreen.h"
 #include "results/ResultsFixture.h"
@@ -14,29 +18,35 @@
 namespace Mellop::Core::Testing {
 namespace {
 
-// An advert that stays open for `seconds` frames of polling and ends watched or skipped.
+// An advert that stays open for `openFrames` frames of the scene and ends watched or skipped.
+// Asking about it changes nothing, so a test may look at it as often as the screen does.
 struct FakeAdvert : RewardedAdvert {
+    explicit FakeAdvert(const Platform::Time& sceneTime) : time(sceneTime) {}
+
+    const Platform::Time& time;
     // The defaults describe an advert watched to its end; a test that wants a skipped one sets
     // this to false before the choice is made.
     bool completes = true;
-    int openPolls = 3;
+    int openFrames = 3;
     int shown = 0;
     // Starts true, so this flag says something only once shown is above zero; the check on it
     // further down therefore tests both together.
     bool lastGaveReward = true;
-    // Mutable because adOpen is const and still has to count its calls.
-    mutable int polls = 0;
+    // The first frame in which the advert is closed again; zero before any showing, which no
+    // frame count is below.
+    std::int64_t closesAtFrame = 0;
 
     void ShowAd(bool giveReward) override {
         ++shown;
         lastGaveReward = giveReward;
-        polls = 0;
+        closesAtFrame = time.frameCount() + openFrames;
     }
-    // Before any showing the left side is false and no poll is counted. With openPolls at 3, the
-    // first three calls after ShowAd answer true and the fourth false. ShowAd sets the count back
-    // to zero, so a second showing would stay open just as long.
-    bool adOpen() const override { return shown > 0 && ++polls <= openPolls; }
-    bool didComplete() const override { return completes; }
+    // With openFrames at 3, an advert shown in frame 100 is open in frames 100 to 102 and closed
+    // from frame 103. The answer is the same for the whole of a frame.
+    bool adOpen() const override { return time.frameCount() < closesAtFrame; }
+    // The outcome is known only once the advert has closed: a caller that reads it too early is
+    // told that the advert was not watched.
+    bool didComplete() const override { return shown > 0 && !adOpen() && completes; }
 };
 
 struct Choice {
@@ -67,7 +77,7 @@
         ResultsFixture f;
         ASSERT_TRUE(f.ReachHome());
         PresentScreen& present = *f.g().presentScreen;
-        FakeAdvert advert;
+        FakeAdvert advert(f.scene.time());
         advert.completes = c.completes;
         present.advert = c.advertThere ? &advert : nullptr;
         present.eventID = [event = c.event] { return event; };
@@ -91,12 +101,25 @@
         // Choosing only starts the payout, so frames must run until the screen has closed, for at
         // most 30 seconds of frame time. The checks below need the finished state, hence the
         // assert.
-        ASSERT_TRUE(f.RunFor([&] { return !f.g().screens->presentScreenOpen; }, 30.0f));
+        // On the way the condition also watches that no payout begins under an open advert.
+        bool sawAdvertOpen = false;
+        bool paidWhileOpen = false;
+        const auto screenClosed = [&] {
+            if (advert.adOpen()) {
+                sawAdvertOpen = true;
+                paidWhileOpen = paidWhileOpen || f.g().coinAnimation->animationRunning() ||
+                                f.g().inventory->Coins() != before;
+            }
+            return !f.g().screens->presentScreenOpen;
+        };
+        ASSERT_TRUE(f.RunFor(screenClosed, 30.0f));
         EXPECT_FALSE(present.screenActive());
         EXPECT_EQ(present.reward(), c.expected(amounts));
         EXPECT_EQ(f.g().inventory->Coins(), before + c.expected(amounts));
         EXPECT_EQ(f.OnDisk().coins, before + c.expected(amounts)) << "the flight's end saves the coins";
         EXPECT_EQ(advert.shown, c.choseAd && c.advertThere ? 1 : 0);
+        EXPECT_EQ(sawAdvertOpen, c.choseAd && c.advertThere);
+        EXPECT_FALSE(paidWhileOpen) << "the reward waits until the advert has closed";
         EXPECT_FALSE(advert.lastGaveReward && advert.shown > 0) << "the present's advert pays nothing itself";
         // The stored day follows the choice and not the amount: a skipped advert pays the plain
         // coins but leaves the day as it was, while asking for an advert when none is there counts
@@ -104,6 +127,32 @@
         const bool plain = !(c.choseAd && c.advertThere);
         EXPECT_EQ(f.OnDisk().day, plain ? 17 : dayBefore) << "the plain choice stores today's day";
     }
+}
+
+TEST(PresentScreen, ALongAdvertHoldsTheRewardUntilItCloses) {
+    ResultsFixture f;
+    ASSERT_TRUE(f.ReachHome());
+    PresentScreen& present = *f.g().presentScreen;
+    FakeAdvert advert(f.scene.time());
+    // Five seconds, well beyond the present's own swing back and swelling.
+    advert.openFrames = 5 * ResultsFixture::FramesPerSecond;
+    present.advert = &advert;
+    present.eventID = [] { return 0; };
+    const int before = f.g().inventory->Coins();
+    f.g().screens->ShowPresentScreen();
+    present.Show();
+    const PresentCoinAmounts amounts = present.coinCounts();
+    f.Seconds(0.5f);
+    present.SelectOption(true);
+    ASSERT_TRUE(f.RunFor([&] { return advert.shown > 0; }, 5.0f));
+    f.Seconds(3.0f);
+    ASSERT_TRUE(advert.adOpen());
+    EXPECT_TRUE(f.g().screens->presentScreenOpen);
+    EXPECT_FALSE(f.g().coinAnimation->animationRunning());
+    EXPECT_EQ(f.g().inventory->Coins(), before);
+    // Held back, not lost: once the advert has closed the larger amount arrives.
+    ASSERT_TRUE(f.RunFor([&] { return !f.g().screens->presentScreenOpen; }, 30.0f));
+    EXPECT_EQ(f.g().inventory->Coins(), before + amounts.adCoin);
 }
 
 TEST(PresentScreen, CancelClosesAtOnceAndPaysNothing) {
